In `AskQuestion`, the code that responds to a wrong answer (the notice about too many wrong entries, the search of the wrong entries, the choice of response lines) is written out in the middle of the try loop. This hides the rule that decides when the tries are used up. The try loop should read as a short sequence of steps, with the same screen output, sounds and results as today.

When an answer is not right, the body of the try loop does two different jobs in a row. First it responds to the wrong answer: it compares `q.wrong_entry_count` with `s.max_wrong_answers`, beeps and prints the notice if the count is larger, lowers the count, looks for a matching wrong entry, and shows either that entry's responses or `q.OtherWrongResponses`. Then it compares `try_number` with `q.MaxTries` to decide whether the question is over. The first job never uses `try_number`, yet it sits directly in front of the line that does, so a reader has to get through all of it to see how the loop ends.

I move the first job into a file-local function, `RespondToWrongAnswer`, next to `FirstMatch`, which it calls. Everything it needs is reachable from `RunnerState`, so that is its only parameter, and it takes its own reference to `s.question`. It returns nothing, because the loop goes on to the try check whether or not a wrong entry matched. I considered moving the try check as well, but that check sets `LastRightTry` and returns `AskOutcome::Judged`, so it belongs to the function that owns the loop. I also considered a helper for the capacity notice alone, but that would leave the search and the choice of responses in the loop.

Order matters here. The notice has to come before the search, because lowering `wrong_entry_count` also sets the count that is passed to `FirstMatch`. The lowered count is also what keeps the notice from appearing again at the next try, so the function must change the shared question state and not a copy. That is why `q` stays a non-const reference.

Take `wrong_entry_count` 9 and `max_wrong_answers` 7, with an answer that matches no wrong entry. The present lines beep, print `MAXIMUM WRONGS 7  EXCEEDED`, set the count to 7 and show the lines of `OtherWrongResponses`. At a second wrong try the count is 7, which is not greater than 7, so there is no notice. The new function gives the same sequence both times. With a count of 2 and an answer that matches the second entry, both forms skip the notice and show that entry's lines from `WrongResponses`. In either case `try_number >= q.MaxTries` is tested afterwards, so a `MaxTries` of 0 or 1 still allows exactly one try.

The question bank and the question paragraph code both call `AskQuestion` and use its outcome; its signature and return values stay as they are, so neither needs to change. A useful test would ask a question with more wrong entries than the maximum, answer wrongly twice, and check that the notice appears once and ahead of the first response. A second one would check that a matched wrong entry shows its own lines and not the other-wrong lines, and that the final lines follow the response to the last failed try.

@@ -37,6 +37,24 @@
   return nullptr;
 }
 
+// Responds to the wrong answer in `LastAnswer`: shows the responses of the first wrong
+// entry it matches, else the other-wrong lines.
+void RespondToWrongAnswer(RunnerState& s) {
+  QuestionState& q = s.question;
+  // Wrong entries beyond the table's capacity were counted, not stored: said once.
+  if (q.wrong_entry_count > s.max_wrong_answers) {
+    s.platform.Beep();
+    s.platform.PrintLine("MAXIMUM WRONGS" + PrintedNumber(s.max_wrong_answers) + " EXCEEDED");
+    q.wrong_entry_count = s.max_wrong_answers;
+  }
+  const AnswerEntry* wrong = FirstMatch(q.WrongEntries, q.wrong_entry_count, s.LastAnswer);
+  if (wrong != nullptr) {
+    ShowResponses(s, q.WrongResponses, *wrong);
+  } else {
+    ShowLines(s, q.OtherWrongResponses);
+  }
+}
+
 }  // namespace
 
 void ShowQuestionLine(RunnerState& s, const std::string& line) {
@@ -66,18 +84,7 @@
       return AskOutcome::Judged;
     }
 
-    // Wrong entries beyond the table's capacity were counted, not stored: said once.
-    if (q.wrong_entry_count > s.max_wrong_answers) {
-      s.platform.Beep();
-      s.platform.PrintLine("MAXIMUM WRONGS" + PrintedNumber(s.max_wrong_answers) + " EXCEEDED");
-      q.wrong_entry_count = s.max_wrong_answers;
-    }
-    const AnswerEntry* wrong = FirstMatch(q.WrongEntries, q.wrong_entry_count, s.LastAnswer);
-    if (wrong != nullptr) {
-      ShowResponses(s, q.WrongResponses, *wrong);
-    } else {
-      ShowLines(s, q.OtherWrongResponses);
-    }
+    RespondToWrongAnswer(s);
     // A try count of 1 or less allows exactly one try.
     if (try_number >= q.MaxTries) {
       s.LastRightTry = 0;
